Make what the sign-in store hands back dependable when a call takes more than one statement. Today, a read over many keys that fails partway leaves some rows in the caller's container, and rows that stop coming because of a database error look like a complete result. A name repeated far enough apart in the list has its places returned twice. A sweep that fails halfway still reports a number. A failed read or sweep should leave the caller's output as it was, a read cut short should be reported and fail, and repeated keys should not repeat rows.

`selectByKeys` splits its keys into chunks of `keysPerRead`, which is 200, and runs one statement per chunk. The split is meant to be an implementation detail: a caller asks about a list of keys and expects the answer one statement would give. A single statement with an `in (...)` condition returns a matching row once, however often a key is listed, and either succeeds or fails. The chunked version guarantees neither, and that is the need here.

The first problem is partial output. The lambda in `readCounts` inserts straight into `*counts`, and the one in `readPlaces` appends straight to `*places`. If the second statement fails, `selectByKeys` returns false, but the rows of the first chunk are already in the caller's container. Take 250 different keys where three of the first 200 have a running window and the second statement fails. At present `readCounts` returns false and `*counts` has gained three entries. With the rows collected in a local `found` first, it returns false and `*counts` is as it was before the call.

The second problem is the end of the fetch loop. `while (query.next())` stops when `next()` returns false, and Qt returns false both after the last row and when fetching a row fails. The loop treats both as the end, so a read interrupted after five rows of eight goes on to the next chunk and finally returns true. For a driver that steps through rows lazily, this can really happen; for one that loads the whole result during execution, it probably never does. After the loop, `query.lastError().isValid()` tells the two cases apart.

When that error is set, I report it through `reportFailure`, which `StoreSupport` already declares with a statement and a `QSqlError`, and return false. `exec` is documented there as running statements with their failures reported, so a fetch failure should not be the silent one. This needs the `QSqlError` header and one more using declaration. A normal end of rows leaves no valid error on the query, and executing a query again clears an earlier one, so a successful chunk is not mistaken for a failed one.

The third problem is repeated keys. Within a chunk they do no harm, but two chunks that both contain a key each return its rows. Take 201 name keys where the first and the last are both "a", the others are different, and "a" has one recent place. Today the first chunk holds 200 keys and the second holds only "a", so `readPlaces` appends that place twice. With duplicates removed first, 200 keys remain, one statement runs and the place is appended once. `readCounts` hides this because its result is a hash, though it still pays for the extra statement.

For the deduplication I use `QStringList::removeDuplicates` on a copy. It keeps the first occurrence of each key and the order of the rest, so a list without repeats is split into the same chunks and bound in the same order as now. Filtering duplicate `Place` rows afterwards would also work, but it needs a comparison for the struct and still sends the redundant keys to the database. Removing them in `selectByKeys` serves both reads at once.

For the partial output, I considered clearing the caller's container on failure. That would be wrong, because both functions add to what they are given: a caller may pass a list that already has entries, and clearing would lose them. Collecting locally and merging at the end preserves that. `QHash::insert` with another hash replaces the value of a key that is already present, just as the single inserts do, and appending one list to another keeps the row order.

I could have buffered the rows inside `selectByKeys`, but it hands out a `QSqlQuery` positioned on a row, and the two reads build different types from it. Buffering there would need a template or a list of raw values. A local container in each read is plainer and leaves the `take` callback alone. The comment on `selectByKeys` then has to say that `take` may have received some of the rows when the function returns false, because that is what its callers must allow for.

`sweep` has the same weakness in a smaller form. It writes `*removed` right after deleting the counts and adds the places later. If 40 counts go and the second delete fails, the function returns false with `*removed` at 40. If the caller's transaction is then rolled back, which still has to be checked, those 40 rows are still there and the number is false. Holding the first figure in a local `counts` and assigning the sum after both statements succeeded leaves `*removed` untouched on failure; on success it is the same sum.

The service store calls `readCounts` and `readPlaces` in one condition, and treats a false result from `sweep` as a failure too. These calls need no change, since the signatures and the meaning of the return values stay. Each call is whole only on its own: if `readCounts` succeeds and `readPlaces` then fails, the counts have already been delivered. That is right for two separate functions, and the false result still tells the caller not to use the pair.

The one new outcome a caller can meet is false where it used to get true with rows missing. I think that is the better answer, because the caller can react to a failure but has no means of noticing an incomplete list. The cost is small: one shared copy of the key list, a pass to find duplicates, and one temporary container per read.

Tests should pin down the repeated key across a chunk boundary with the 201-key example and expect one `Place`. For failure, a list or hash with an entry in it should be unchanged after a read on a database without the tables. For `sweep`, dropping only `sign_in_places` makes the second delete fail, and a preset `removed` should keep its value. A fetch that fails midway is harder to provoke and probably needs a driver made for the test.

@@ -1,5 +1,6 @@
 #include "servicestore/signinstore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
 
@@ -7,6 +8,7 @@
 
 using StoreSupport::exec;
 using StoreSupport::placeholders;
+using StoreSupport::reportFailure;
 
 namespace {
 
@@ -14,13 +16,17 @@
 const int keysPerRead = 200;
 
 // Runs select, whose "%1" stands for the keys' placeholders after one for after, over the keys a
-// chunk at a time, handing each row to take.
+// chunk at a time, handing each row to take. A key that keys repeats is asked for once, so that its
+// rows do not come again with a later chunk. Where this returns false, take may have had some of the
+// rows: callers collect them, and pass them on once all of them were read.
 bool selectByKeys(QSqlDatabase& db, const QString& select, const QStringList& keys, qint64 after,
     const std::function<void(const QSqlQuery&)>& take)
 {
+    QStringList distinct = keys;
+    distinct.removeDuplicates();
     QSqlQuery query(db);
-    for (qsizetype first = 0; first < keys.size(); first += keysPerRead) {
-        const QStringList some = keys.mid(first, keysPerRead);
+    for (qsizetype first = 0; first < distinct.size(); first += keysPerRead) {
+        const QStringList some = distinct.mid(first, keysPerRead);
         query.prepare(select.arg(placeholders(int(some.size()))));
         query.addBindValue(after);
         for (const QString& key : some)
@@ -29,6 +35,11 @@
             return false;
         while (query.next())
             take(query);
+        // next() stops at a row that could not be fetched just as it does after the last one.
+        if (query.lastError().isValid()) {
+            reportFailure(query.lastQuery(), query.lastError());
+            return false;
+        }
     }
     return true;
 }
@@ -42,21 +53,33 @@
 
 bool SignInStore::readCounts(const QStringList& keys, qint64 now, QHash<QString, Count>* counts)
 {
-    return selectByKeys(db,
+    // Collected apart, so that a read that fails partway leaves *counts as it was.
+    QHash<QString, Count> found;
+    const bool whole = selectByKeys(db,
         QStringLiteral("select limit_key, ends, failures from sign_in_counts where ends > ? and limit_key in (%1)"),
         keys, now, [&](const QSqlQuery& row) {
-            counts->insert(row.value(0).toString(), Count { row.value(1).toLongLong(), row.value(2).toInt() });
+            found.insert(row.value(0).toString(), Count { row.value(1).toLongLong(), row.value(2).toInt() });
         });
+    if (!whole)
+        return false;
+    counts->insert(found);
+    return true;
 }
 
 bool SignInStore::readPlaces(const QStringList& nameKeys, qint64 since, QList<Place>* places)
 {
-    return selectByKeys(db,
+    // Collected apart, so that a read that fails partway leaves *places as it was.
+    QList<Place> found;
+    const bool whole = selectByKeys(db,
         QStringLiteral(
             "select name_key, address, signed_in from sign_in_places where signed_in > ? and name_key in (%1)"),
         nameKeys, since, [&](const QSqlQuery& row) {
-            places->append(Place { row.value(0).toString(), row.value(1).toString(), row.value(2).toLongLong() });
+            found.append(Place { row.value(0).toString(), row.value(1).toString(), row.value(2).toLongLong() });
         });
+    if (!whole)
+        return false;
+    places->append(found);
+    return true;
 }
 
 bool SignInStore::add(const Added& added, Count* total)
@@ -109,13 +132,14 @@
     query.addBindValue(batch);
     if (!exec(query))
         return false;
-    *removed = query.numRowsAffected();
+    const int counts = query.numRowsAffected();
     query.prepare(QStringLiteral("delete from sign_in_places where (name_key, address) in (select name_key, address "
                                  "from sign_in_places where signed_in <= ? limit ?)"));
     query.addBindValue(placesBefore);
     query.addBindValue(batch);
     if (!exec(query))
         return false;
-    *removed += query.numRowsAffected();
+    // Told only now that both went well: a sweep that fails leaves *removed as it was.
+    *removed = counts + query.numRowsAffected();
     return true;
 }
